Accented letters can reach the builder as a plain letter followed by a separate combining mark, for example "e" and then U+0301. When the file encoding is Windows-1252 or Latin-1, such text is saved as "e?", and the mark is reported as a character that cannot be stored, although the encoding has "é". Saving should write the single accented letter whenever the chosen encoding holds it, and the report of unencodable characters should agree. Pairs whose accented letter the encoding lacks should behave as they do today, and UTF-8 output should stay unchanged.

The weakness is in how UTF-8 becomes single bytes. The loop in encodeText takes one code point from nextCodePoint, asks singleByte for its byte and writes '?' when the answer is kNoByte. That treats a code point as if it were a character. Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute accent U+0301, and the two forms mean the same text. The loop handles only the first form well.

Take "e" plus U+0301 with Windows-1252, which is the UTF-8 bytes 65 CC 81. Today the first pass gets U+0065 and writes the byte 65. The second pass gets U+0301, for which neither single-byte encoding has a byte, so it writes '?'. The file holds "e?", and the accent is lost even though byte E9 would have stored the letter exactly.

The loop in unencodableCharacters has the same view of the text. For that input it finds no byte for U+0301, remembers it in seen and appends it to the result. The save dialog calls this function on the typed text and uses the encoding's display name in its message, so a user is probably told that a bare accent cannot be stored. That is puzzling when the letter on screen looks like an ordinary "é".

Both functions therefore need the same idea of what the next character is. If only encodeText joined the pair, the report would still refuse text that saves perfectly. If only the report did, it would pass text that is then damaged. I put the joining into one helper, nextCharacter, which both loops call in place of nextCodePoint, so the two cannot drift apart.

I do not want to put this into nextCodePoint itself. Its contract is one code point per call, and the language file and control code use it in that sense to walk text. Joining pairs there would change what those callers get. nextCharacter is built on top of it instead and sits in the unnamed namespace next to singleByte, so nothing new has to be declared for other files.

Another possible answer is to drop a mark that has no byte, or to replace letters with a similar plain one. Either would alter the text silently, and the header promises '?' for a character that the encoding cannot hold. Joining a letter with its mark is different, because the result is canonically equivalent to the input. It loses nothing, so it needs no warning.

The standard library has no Unicode normalisation, and a full implementation would be far too much here. The only useful results are letters that a single-byte encoding can store, and that set is small and fixed. A table of 58 entries covers the accented letters of Windows-1252 that split into a base letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry gives the base, the mark and the composed letter, in keeping with the table style already used for the high bytes.

Latin-1 needs care, because it lacks a few of those letters: U+0160, U+0161, U+0178, U+017D and U+017E. nextCharacter therefore asks singleByte whether the encoding has the composed letter before it consumes the mark. For "S" plus U+030C in Latin-1, the lookup finds U+0160, singleByte answers kNoByte, and the helper returns plain "S" with pos still in front of the mark. The output is "S?" as it is now, and the report still names U+030C. In Windows-1252 the same input becomes the single byte 8A.

With the new code, "e" plus U+0301 works out as follows in either encoding. nextCharacter reads U+0065, looks ahead with a copy of the position, and composedLetter returns U+00E9. singleByte has a byte for it, so pos moves past the mark and the loop writes E9. unencodableCharacters sees only U+00E9 for the pair and returns an empty string.

Looking ahead must not disturb anything when no pair is found. That is why the second read uses its own position, after, and pos takes that value only when a letter is composed. At the end of the text there is nothing to read, and nextCodePoint requires a position inside the string, so the helper returns before looking ahead. A malformed sequence after a letter is read as U+FFFD, which is no mark in the table, so it is read again on the next pass and still becomes '?'.

Several marks on one letter are joined only as far as the table goes. "e" followed by U+0302 and U+0301 gives "ê" and then a U+0301 without a letter, so the output is byte EA and '?', where today it is "e??". No composed letter in the table is itself a base, so one step is enough. A mark at the start of the text, or after a character with no matching entry, is still written as '?' and reported.

The cost is modest. Looking ahead decodes most code points twice, but the table search runs only when the second code point lies between U+0300 and U+0327, the range that holds all eight marks. Ordinary text fails that check at once, so a linear search through 58 entries is fine, just as the high-byte table is searched linearly.

UTF-8 output should keep the letter and the mark apart, because that encoding can store both and there is no loss to prevent. unencodableCharacters returns empty for UTF-8 before its loop, and encodeText uses the joining helper only on its single-byte path. The comment at the top of the file should say this, since a reader might otherwise expect the program to normalise all text. One effect does deserve mention: a decomposed letter saved in a single-byte encoding comes back composed when the file is read again.

Tests should pin "e" plus U+0301 to the byte E9 in both single-byte encodings, with an empty report. They should pin "S" plus U+030C to 8A in Windows-1252 and to "S?" in Latin-1, where the report names U+030C. A lone mark, a letter at the very end of the text and a letter before a truncated sequence cover the lookahead. A decomposed letter encoded as UTF-8 should come out byte for byte. The existing check that an omega and a Chinese character before a full stop give "??." still holds, because neither forms a pair in the table.

@@ -3,6 +3,9 @@
  * UTF-8 one code point at a time through nextCodePoint and appendUtf8, so malformed sequences
  * become U+FFFD the same way in each direction. The single-byte side uses kCp1252High, indexed by
  * byte minus 0x80: decoding reads it forwards, and cp1252Byte searches it backwards when encoding.
+ * Encoding to a single byte reads its input through nextCharacter, which joins a letter and the
+ * combining mark after it, so "e" and U+0301 are stored as the one byte of U+00E9. UTF-8 output
+ * keeps the two apart, as it can hold both.
  * encodingFromName and currentEncoding turn the configured name into a TextEncoding, falling back
  * to Windows-1252.
  */
@@ -24,6 +27,55 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A base letter and a combining mark, with the single code point that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252 that can also be written as a letter and a mark. Latin-1
+// holds all of them but U+0160, U+0161, U+0178, U+017D and U+017E.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave accent
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute accent
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -53,6 +105,23 @@
         return kNoByte;
     }
     return 0x80 + static_cast<int>(it - kCp1252High.begin());
+}
+
+// What composedLetter answers for a pair that is not in the table.
+constexpr char32_t kNoLetter = 0;
+
+// The single code point for a letter and the combining mark after it, so U+0065 and U+0301 give
+// U+00E9; kNoLetter when kCompositions has no such pair.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    // Every mark of the table lies in this range, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x0327) {
+        return kNoLetter;
+    }
+    const auto it =
+        std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& c) {
+            return c.base == base && c.mark == mark;
+        });
+    return it == kCompositions.end() ? kNoLetter : it->composed;
 }
 
 } // namespace
@@ -181,6 +250,24 @@
     return cp <= 0xFF ? static_cast<int>(cp) : kNoByte;
 }
 
+// Precondition: pos < utf8.size(). Reads one code point as nextCodePoint does, but takes a letter
+// and the combining mark after it together when the single-byte encoding holds the composed letter.
+// Otherwise pos stays in front of the mark, which is then read on its own: Latin-1 has no U+0160,
+// so "S" and U+030C remain two characters there.
+char32_t nextCharacter(std::string_view utf8, std::size_t& pos, TextEncoding encoding) {
+    const char32_t cp = nextCodePoint(utf8, pos);
+    if (pos >= utf8.size()) {
+        return cp;
+    }
+    std::size_t after = pos;
+    const char32_t composed = composedLetter(cp, nextCodePoint(utf8, after));
+    if (composed == kNoLetter || singleByte(composed, encoding) == kNoByte) {
+        return cp;
+    }
+    pos = after;
+    return composed;
+}
+
 } // namespace
 
 std::string encodeText(std::string_view utf8, TextEncoding encoding) {
@@ -194,14 +281,16 @@
     while (pos < utf8.size()) {
         // Malformed input decodes to U+FFFD, which no single-byte encoding holds, so it is written
         // as '?' too.
-        const int b = singleByte(nextCodePoint(utf8, pos), encoding);
+        // A combining mark that nextCharacter could not join to a letter has no byte either.
+        const int b = singleByte(nextCharacter(utf8, pos, encoding), encoding);
         out += b == kNoByte ? '?' : static_cast<char>(b);
     }
     return out;
 }
 
 // UTF-8 holds every character, so it returns empty at once. seen keeps the code points already
-// reported, searched linearly; malformed input is reported as U+FFFD.
+// reported, searched linearly; malformed input is reported as U+FFFD. Text is read through
+// nextCharacter as in encodeText, so a mark is reported only when it would be written as '?'.
 std::string unencodableCharacters(std::string_view utf8, TextEncoding encoding) {
     std::u32string seen;
     std::string out;
@@ -210,7 +299,7 @@
     }
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = nextCodePoint(utf8, pos);
+        const char32_t cp = nextCharacter(utf8, pos, encoding);
         if (singleByte(cp, encoding) == kNoByte && seen.find(cp) == std::u32string::npos) {
             seen += cp;
             appendUtf8(out, cp);
